The explorer memory benchmark spends part of its timed loop on work that has nothing to do with the explorer. While it fills the fake store, it has the same one-byte content hashed again for every file, and at the last stage it opens and scans /proc/self/status twice to get two figures that sit in the same file. With a large folder this makes the run longer and adds noise to the reported time. Please cut this overhead. The file names, contents and listed hashes must stay as they are, and so must the counter names and what each counter means.

Everything in the body of the `for (auto _ : state)` loop counts towards the reported time, and that includes the benchmark's own preparation. Two parts of this preparation do more work than they need to. The fill loop calls `stack.store.put` once per file with the content `"x"` and no hash, and `status_mib` opens and scans `/proc/self/status` afresh for each single figure it returns.

The fill loop matters more because it scales with `count`. I know that `put` takes an optional fourth argument, the MD5 as 32 hex digits, and that it computes the hash from the bytes when this argument is empty. The present call leaves it out, so a `count` of 100,000 means 100,000 MD5 computations over the same single byte, all with the same result. The names differ from file to file, but the hash depends on the content alone.

I therefore let the store hash the first file, read the result back from its public `containers` map, and pass it to every later `put`. I could write the digest of `"x"` as a literal, but then the bytes and the digest would be two constants that must agree, and a later change to the content could leave a wrong hash in the listing without any error. Reading it back keeps the store as the one place that decides the hash. Writing objects straight into `containers` would also avoid the hashing, but it would bypass `put` and tie the benchmark to how the store builds an object.

Take two files as an example. For `i = 0` the name is `IMG_100000.mov`, the `md5` string is still empty, and the store computes the digest just as it does today. For `i = 1` the name is `IMG_100001.jpg`. Today the store hashes `"x"` a second time, whereas the new loop hands over the 32 digits it already has. Both objects end up with the same name, bytes and hash as before. With a `count` of 0 the loop body does not run, so there is no first object to look up.

The second part is the memory reading. `status_mib` takes one key and returns one number, so the last stage calls it once for `VmRSS` and again for `VmHWM`. Each call opens the file and walks its lines from the top. I replace it with a function that collects both values in one pass and returns them as a small struct, and it stops reading as soon as it has both. If the file says `VmHWM: 307200 kB` and `VmRSS: 204800 kB`, the present code gets 200 and 300 MiB from two scans, and the new code gets the same two numbers from one. The saving is small next to the hashing, but it also means that the two counters of the last stage describe the same moment.

The earlier stages need only the current resident set and simply take that field. They should cost no more than today, because the kernel prints the peak line directly before the current one, so waiting for both does not lengthen the scan. A line that is absent still gives 0, as the present fallback does, and the division by 1024 stays, so the unit is still MiB.

I also considered `PauseTiming` and `ResumeTiming` around the preparation. That would change what the reported time covers, and the process would still do all the redundant hashing. Removing the work shortens the real run and leaves the timed section where it is.

One effect needs checking when results are compared with older ones. Each object still owns its own copy of the hash, but a copied string may have a slightly different capacity from a freshly built one, so `store_filled_rss_mib` could probably move a little. To pin the change down, I would check that the first and a later object in the store carry equal, non-empty hashes, that the explorer still reaches `count` rows, and that `peak_rss_mib` is not below `shown_rss_mib`.

@@ -23,30 +23,55 @@
 using namespace qv;
 using namespace qv::test;
 
-// A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double status_mib(const char* key) {
+// The process's resident set in MiB; 0 for a figure the system does not give.
+struct resident_set {
+    double now = 0;   // VmRSS
+    double peak = 0;  // VmHWM
+};
+
+// Both figures from one pass over /proc/self/status, which ends at the second.
+resident_set read_resident_set() {
     std::ifstream status("/proc/self/status");
+    resident_set found;
+    int missing = 2;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
-    return 0;
+    while (missing > 0 && std::getline(status, line)) {
+        double* figure = nullptr;
+        if (line.rfind("VmRSS:", 0) == 0) figure = &found.now;
+        if (line.rfind("VmHWM:", 0) == 0) figure = &found.peak;
+        if (!figure) continue;
+        *figure = std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+        --missing;
+    }
+    return found;
+}
+
+// Puts `count` files of the same content into the user's container. The store
+// hashes the first one only; the others are given that hash.
+void fill_store(fake_object_store& store, int count) {
+    const std::string container = services_stack::user;
+    const std::string bytes = "x";
+    std::string md5;  // empty: the store computes it
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "IMG_" + std::to_string(100000 + i) + (i % 3 ? ".jpg" : ".mov");
+        store.put(container, name, bytes, md5);
+        if (md5.empty()) md5 = store.containers.at(container).at(name).md5;
+    }
 }
 
 void explorer_shows_a_large_folder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         services_stack stack;
-        for (int i = 0; i < count; ++i)
-            stack.store.put(services_stack::user, "IMG_" + std::to_string(100000 + i) + (i % 3 ? ".jpg" : ".mov"),
-                            "x");
-        state.counters["store_filled_rss_mib"] = status_mib("VmRSS");
+        fill_store(stack.store, count);
+        state.counters["store_filled_rss_mib"] = read_resident_set().now;
         if (!stack.sign_in()) state.SkipWithError("sign-in failed");
         auto root = std::make_shared<folder_subviewmodel>(stack.ui, ScreenType::desktop, stack.services.get(),
                                                           nullptr, 0);
         bool loaded = false;
         root->load_folder([&] { loaded = true; });
         stack.wait_until([&] { return loaded; });
-        state.counters["signed_in_rss_mib"] = status_mib("VmRSS");
+        state.counters["signed_in_rss_mib"] = read_resident_set().now;
 
         QMainWindow window;
         auto shell = std::make_unique<view>(window, nullptr);
@@ -61,8 +86,9 @@
         });
         if (!shown) state.SkipWithError("rows missing");
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        state.counters["shown_rss_mib"] = status_mib("VmRSS");
-        state.counters["peak_rss_mib"] = status_mib("VmHWM");
+        const resident_set resident = read_resident_set();
+        state.counters["shown_rss_mib"] = resident.now;
+        state.counters["peak_rss_mib"] = resident.peak;
         explorer.reset();
         shell.reset();
         root.reset();
